The physics header promises several query rules that these tests leave unchecked. A ray that starts inside a collider must not hit it. Spheres and boxes must follow their transform, fields and uneven scale. RaycastAll must keep registration order for equal distances. Box and capsule overlaps must honour the layer mask and the trigger option, and so must CheckSphere. The Raycast forms without a hit, or with a separate origin and direction, need coverage too. Please extend the query tests to pin these rules, so that a change to the physics world cannot break one unnoticed. Keep the existing checks.

The comment at the top of the file lists what the tests claim to cover: the nearest hit, layer masks, triggers, colliders that do not take part, and the reported order. The physics header promises more than that. It says that a ray starting inside a collider does not hit that collider, and that RaycastAll resolves equal distances in registration order. It also says that spheres and boxes scale by different rules. None of these is in the list, and a regression in any of them would probably show up first as odd gameplay instead of a failed test.

The rule about starting inside matters most to me, because a ray test can get it wrong in a natural way. A sphere or a box has an entry and an exit along the ray, and an implementation that takes the first non-negative of the two reports the exit. The fixture already has three colliders in a line, so each of them can serve as a starting point with a known next target.

As an example, I take a ray from z = 10 along +Z, which starts at the centre of the capsule. The front of the sphere is at 19, so the correct answer is the sphere at distance 9. An implementation that reported the exit would return the capsule at 0.5, its radius. From z = 20 the answer is the box at 8, because its front face is at 28. From z = 30 nothing lies ahead, so the cast must return false. Turning that last ray round reaches the back of the sphere at 21, which is again a distance of 9.

The second gap is the world shape of spheres and boxes. The ray casts look first at kept bounding spheres, and every assignment to a shape field is counted so that those spheres can be refreshed. A stale bounding sphere makes a cast miss quietly. I therefore cast through Physics::Raycast after each change. Calling Raycast on the collider itself would probably bypass the world's own bookkeeping.

One table drives both shapes, with a distance for each per step, and the changes add up. The capsule shares the sphere's layer and stands in front of it, so the test disables the capsule first. A mask per layer then separates the sphere from the box, and neither can hide the other.

The uneven scale is the step that tells the two rules apart. With a scale of (3, 1, 1) the sphere's radius of 2 becomes 6, because the largest axis counts, and with its centre at 21 the distance is 15. If the Z axis alone were used, the result would be 19. The box gets (5, 1, 2). Its half depth of 3 becomes 6 and its centre moves to 44, which gives 38. If the box used its largest axis, the result would be far off.

The last step turns the box by 90 degrees about Y, so that its X half size of 10 lies along the ray and its centre is at z = 40 again. The near face is then at 30. The local centre offset now points sideways by 4, but the half size across the ray is 6, so the ray at x = 0 still meets the box. I leave the sphere unrotated, because its offset centre would move off the ray and add a square root that proves nothing more.

The Raycast overloads come next. The lines that check an untouched hit use the form with a Ray and a hit. The form without a hit and the form with an origin and a direction take the same limit and mask, and a swapped or dropped argument in a forwarding call would still compile, since float and int convert to each other. Casting at the ground box with limits of 28 and 27.9 shows that both arguments arrive. For the origin form I pass a direction of length 5, so that the distance of 28 also proves that the direction is normalized.

For triggers, the present lines check that OverlapSphere finds the trigger capsule once SetQueriesHitTriggers(true) is in force. They do not check that an explicit Ignore overrides that default for overlaps or for RaycastAll. At that point RaycastAll along the fixture's line gives three hits by default and must give two with Ignore. A limited cast without a hit must turn from true to false, because the sphere at 19 lies beyond a limit of 15. I leave the setting switched on there, since the check on the second engine only means something while the first engine's value is true.

RaycastAll is compared by collider, by increasing distance and by count. Each entry also carries a point, a normal and a transform, and a list that filled these from the wrong collider would pass those checks. I add a loop over the same result that compares each point with the ray at that distance and expects the normal to face back along the ray. A second list starts inside the sphere at z = 3 and must contain only the three colliders behind it, the nearest at 6.5.

The tie test asks Raycast which box wins, and after a is disabled and enabled again the winner is b. The list form has the same rule in its own comment, but a sort by distance alone would not guarantee it. I add a third box at the same place, so the registration order is b, a, c. The expected list is then neither the order of names nor the order of creation, and all distances must compare equal. Exact equality is fair here, because the three boxes have the same numbers and the same arithmetic.

The overlap volumes get one shared table instead of three copies of the same checks. Three small spheres lie wholly inside a sphere, a box and a capsule, so the geometry plays no part and only the filters decide. Each row is a function pointer that takes the mask and the trigger option, which matches the table style used for the casts. The box is the most interesting row, since its mask comes after an orientation argument that has its own default.

Each row covers UseGlobal under both settings of the default, explicit Collide and Ignore, a mask for one layer, and an empty mask. The loop sets the default back to false before the next volume, otherwise the first expectation of that volume would fail. CheckSphere returns a bool, so it gets its own lines after the loop. A check of radius 0.1 at the trigger's centre reaches no other sphere, so the trigger option and the mask alone decide the result.

Every expected value follows from the placed shapes and from what the headers state, so I expect the program to pass as it stands, though this still has to be confirmed by a run. The existing checks all stay, and the new cases go next to the ones they extend. The comment at the top has to grow as well, so that its list of topics stays true.

@@ -1,5 +1,6 @@
 // Ray casts and overlap queries over the physics world: nearest hit, layer masks, triggers,
-// colliders that do not take part, and the reported order.
+// colliders that do not take part, rays that start inside a collider, shapes that follow their
+// transform and scale, and the reported order.
 #include "PhysicsTestSupport.h"
 
 namespace rb {
@@ -99,6 +100,79 @@
     }
 }
 
+// Spheres and boxes follow their transform and fields too, each with its own scale rule: a sphere
+// takes the largest axis of the scale, a box takes each axis by itself.
+TEST_F(RaycastWorld, SphereAndBoxShapesFollowTransformFieldsAndScale) {
+    // The capsule stands in front of the sphere on the same layer, so it is taken out.
+    nearest->SetEnabled(false);
+    struct Case {
+        const char* what;
+        void (*change)(SphereCollider& s, BoxCollider& b);
+        float toSphere, toBox;
+    };
+    // The changes add up. Before the scale the sphere's centre is at 22 - 1 = 21 with a radius of 2,
+    // and the box's centre at 40 + 2 = 42 with a half depth of 3. The scale makes the radius 6, moves
+    // the box's centre to 40 + 2 * 2 = 44 and doubles its half depth to 6. The turn lays the box's X
+    // half size of 10 along Z, with the centre at z = 40 again.
+    const Case cases[] = {
+        {"as placed", [](SphereCollider&, BoxCollider&) {}, 19, 28},
+        {"moved",
+         [](SphereCollider& s, BoxCollider& b) {
+             s.transform().SetPosition({0, 0, 22});
+             b.transform().SetPosition({0, 0, 40});
+         },
+         21, 38},
+        {"centre",
+         [](SphereCollider& s, BoxCollider& b) {
+             s.center = {0, 0, -1};
+             b.center = {0, 0, 2};
+         },
+         20, 40},
+        {"size",
+         [](SphereCollider& s, BoxCollider& b) {
+             s.radius = 2.0f;
+             b.size = {4, 4, 6};
+         },
+         19, 39},
+        {"scaled unevenly",
+         [](SphereCollider& s, BoxCollider& b) {
+             s.transform().SetLocalScale({3, 1, 1});
+             b.transform().SetLocalScale({5, 1, 2});
+         },
+         15, 38},
+        {"box turned",
+         [](SphereCollider&, BoxCollider& b) { b.transform().SetRotation(Quat::Euler(0, 90, 0)); }, 15, 30},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.change(*middle, *ground);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(forward, hit, Physics::kInfinity, LayerMask::Bit(kPole)));
+        EXPECT_EQ(hit.collider, middle);
+        EXPECT_NEAR(hit.distance, k.toSphere, 1e-4f);
+        ASSERT_TRUE(Physics::Raycast(forward, hit, Physics::kInfinity, LayerMask::Bit(kGround)));
+        EXPECT_EQ(hit.collider, ground);
+        EXPECT_NEAR(hit.distance, k.toBox, 1e-4f);
+    }
+}
+
+TEST_F(RaycastWorld, ARayDoesNotHitTheColliderItStartsIn) {
+    RaycastHit hit;
+    // From the centre of the capsule the next surface is the front of the sphere at 19.
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 10}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider, middle);
+    EXPECT_NEAR(hit.distance, 9, 1e-4f);
+    // From the centre of the sphere it is the front of the box at 28.
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 20}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_NEAR(hit.distance, 8, 1e-4f);
+    // Nothing lies behind the box; the other way the back of the sphere is at 21.
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 30}, {0, 0, 1}), hit));
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 30}, {0, 0, -1}), hit));
+    EXPECT_EQ(hit.collider, middle);
+    EXPECT_NEAR(hit.distance, 9, 1e-4f);
+}
+
 TEST_F(RaycastWorld, LayerMasksAndMaxDistanceSelectTheHit) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(forward, hit, Physics::kInfinity, LayerMask::GetMask(kGround)));
@@ -130,6 +204,16 @@
     EXPECT_FALSE(Physics::Raycast(Ray({5, 5, 0}, {0, 0, 1}), untouched));
     EXPECT_EQ(untouched.distance, 123);
     EXPECT_EQ(untouched.collider, nullptr);
+
+    // The other forms take the same limit and mask; the front of the box is at 28.
+    EXPECT_TRUE(Physics::Raycast(forward, 28.0f, LayerMask::GetMask(kGround)));
+    EXPECT_FALSE(Physics::Raycast(forward, 27.9f, LayerMask::GetMask(kGround)));
+    // The length of the direction does not change the distance, which stays in world units.
+    const Vec3 origin{0, 0, 0}, direction{0, 0, 5};
+    EXPECT_FALSE(Physics::Raycast(origin, direction, hit, 27.9f, LayerMask::GetMask(kGround)));
+    ASSERT_TRUE(Physics::Raycast(origin, direction, hit, 28.0f, LayerMask::GetMask(kGround)));
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_NEAR(hit.distance, 28, 1e-4f);
 }
 
 TEST_F(RaycastWorld, TriggersAreSkippedUnlessAskedFor) {
@@ -154,6 +238,14 @@
     // Overlap queries follow the same default: the small sphere lies inside the trigger capsule
     // and finds it.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 10}, 0.1f).size(), 1u);
+    // So do the other forms of the cast, and an explicit Ignore wins over the default in each of
+    // them. Without the capsule the nearest surface is the sphere's at 19, beyond the limit of 15.
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 10}, 0.1f, kAllLayers, ignore).empty());
+    EXPECT_EQ(Physics::RaycastAll(forward).size(), 3u);
+    EXPECT_EQ(Physics::RaycastAll(forward, Physics::kInfinity, kAllLayers, ignore).size(), 2u);
+    EXPECT_TRUE(Physics::Raycast(forward, 15.0f));
+    EXPECT_FALSE(Physics::Raycast(forward, 15.0f, kAllLayers, ignore));
 
     // The setting belongs to the engine: a new engine starts with triggers skipped again.
     Engine other;
@@ -215,6 +307,17 @@
     // capsule and the middle sphere.
     EXPECT_EQ(Physics::RaycastAll(forward, 15).size(), 2u);
     EXPECT_EQ(Physics::RaycastAll(forward, Physics::kInfinity, LayerMask::GetMask(kPole)).size(), 2u);
+    // Each entry describes its own collider: every front face looks back along the ray.
+    for (const RaycastHit& h : hits) {
+        ExpectNear(h.point, forward.GetPoint(h.distance));
+        ExpectNear(h.normal, {0, 0, -1});
+        EXPECT_EQ(h.transform, &h.collider->transform());
+    }
+    // A ray from the centre of the first sphere leaves that sphere out: 9.5 - 3 = 6.5 comes first.
+    hits = Physics::RaycastAll(Ray({0, 0, 3}, {0, 0, 1}));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, nearest);
+    EXPECT_NEAR(hits[0].distance, 6.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, EqualDistancesGoToTheColliderRegisteredFirst) {
@@ -231,6 +334,14 @@
     a.SetEnabled(true);  // now registered after b
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.collider, &b);
+    // The list of all hits settles ties in the same way, here neither by name nor by creation.
+    auto& c = Box("c", {0, 0, 5});
+    auto hits = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, &b);
+    EXPECT_EQ(hits[1].collider, &a);
+    EXPECT_EQ(hits[2].collider, &c);
+    EXPECT_EQ(hits[0].distance, hits[2].distance);
 }
 
 TEST_F(PhysicsTest, OverlapSphereReportsRegistrationOrder) {
@@ -294,6 +405,45 @@
     EXPECT_EQ(Names(Physics::OverlapCapsule({0, 1.1f, 0}, {3, 1.1f, 0}, 0.5f)), (V{}));
 }
 
+TEST_F(PhysicsTest, EveryOverlapVolumeTakesTheLayerMaskAndTheTriggerOption) {
+    // Three small spheres in a row, wholly inside each volume below, so only the filters decide.
+    Sphere("plain", {-0.5f, 0, 0}, 0.2f);
+    Sphere("pole", {0, 0, 0}, 0.2f, kPole);
+    Sphere("trigger", {0.5f, 0, 0}, 0.2f, kPole).isTrigger = true;
+    using V = std::vector<std::string>;
+    using Triggers = QueryTriggerInteraction;
+    struct Volume {
+        const char* what;
+        std::vector<Collider*> (*overlap)(int mask, Triggers t);
+    };
+    const Volume volumes[] = {
+        {"sphere", [](int mask, Triggers t) { return Physics::OverlapSphere({0, 0, 0}, 1, mask, t); }},
+        {"box",
+         [](int mask, Triggers t) {
+             return Physics::OverlapBox({0, 0, 0}, {1, 1, 1}, Quat::Identity(), mask, t);
+         }},
+        {"capsule",
+         [](int mask, Triggers t) {
+             return Physics::OverlapCapsule({-1, 0, 0}, {1, 0, 0}, 0.5f, mask, t);
+         }},
+    };
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE(v.what);
+        EXPECT_EQ(Names(v.overlap(kAllLayers, Triggers::UseGlobal)), (V{"plain", "pole"}));
+        EXPECT_EQ(Names(v.overlap(kAllLayers, Triggers::Collide)), (V{"plain", "pole", "trigger"}));
+        EXPECT_EQ(Names(v.overlap(LayerMask::Bit(kPole), Triggers::Collide)), (V{"pole", "trigger"}));
+        EXPECT_EQ(Names(v.overlap(kNoLayers, Triggers::Collide)), (V{}));
+        Physics::SetQueriesHitTriggers(true);
+        EXPECT_EQ(Names(v.overlap(kAllLayers, Triggers::UseGlobal)), (V{"plain", "pole", "trigger"}));
+        EXPECT_EQ(Names(v.overlap(kAllLayers, Triggers::Ignore)), (V{"plain", "pole"}));
+        Physics::SetQueriesHitTriggers(false);  // the next volume starts from the default again
+    }
+    // This check reaches the trigger alone.
+    EXPECT_FALSE(Physics::CheckSphere({0.5f, 0, 0}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({0.5f, 0, 0}, 0.1f, kAllLayers, Triggers::Collide));
+    EXPECT_FALSE(Physics::CheckSphere({0.5f, 0, 0}, 0.1f, LayerMask::Bit(kGround), Triggers::Collide));
+}
+
 TEST_F(PhysicsTest, QueriesBeforeAnyColliderAndPlaneCastsForGroundPicks) {
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
